The language key test plays a run in which nobody else touches the settings file. Two launchers can share one game, though, and another one may save a different language while this one is open. Please cover that situation: the other launcher's value should survive, byte for byte, when the player left the row as it was. The player's own change, or a Reset Defaults that shows the same choice as before, should win. Also check that the next start shows the language that each saved file holds, because a wrong merge silently loses somebody's language.

The test builds a small settings file, loads it, turns it into row choices, perhaps changes the Language row and saves. The save is `saveSettings(path, settings)` with two arguments, and nothing writes to the file between the load and that save. So the merge always runs against exactly the bytes that were read. The header comment promises a whole run, but a run in which a second launcher saves in between is missing.

That situation is part of the settings code's contract. `saveSettings` takes an optional `SettingsBase`, which holds the fields read at start and the keys changed since. A key that this launcher did not change is meant to keep what the file holds at save time, wherever that differs from what was read. The language key is a delicate one for this rule, because the file may lack it or hold a word that the launcher does not know.

Take a file with `"en"`, an untouched row, and another launcher that saves `"fr"` before this one quits. The present lines cannot express that input. If I only overwrote the file and kept the two-argument save, the merge would have no way to tell that `"fr"` is newer, and it would probably write `"en"` back. With a base, the key is not among the changed ones and the file differs from the loaded fields, so `"fr"` stays and the next start shows choice 3.

Now take the same file with the row moved to choice 2 while the other launcher saves `"fr"`. The choice differs from the initial one, so `changedSettingKeys` reports the key, and the saved value has to be `"de"`. These two inputs differ only in what the player did, and together they pin both directions of the rule. A merge that always prefers the file, or always prefers this launcher, fails one of them.

Reset Defaults needs its own pair. With `"auto"` at start the row shows choice 0, and a reset leaves it on 0, so comparing choices alone sees no change. `Launcher` has `resetRows` for exactly this purpose. With `"de"` saved by the other launcher, the untouched run must keep `"de"` and the reset run must write `"auto"`. I set the flag directly, because the button that sets it is not this test's subject.

I extend the existing case table and do not write a second test with its own table. The steps are the same apart from one extra write and the third argument of the save, so a second body would mostly repeat the first. The new members of `LanguageKeyCase` come last and have default initializers, so the existing rows stay as they are and still mean a run without another writer.

For those existing rows I pass `nullptr` as the base, which is the default argument of `saveSettings`. They therefore keep checking the plain save that they check today. Only rows with a value in `otherSaved` use the base. Passing the base everywhere would be more uniform, but it would take the plain save out of this table, and I do not want to trade one check for another.

The order of the steps matters. `initialChoices` has to be copied after `choicesFromSettings` and before the player's pick, otherwise the comparison finds nothing changed. The other launcher's write has to come after the load and before the save. The base takes `load.fields`, the entries as they were read, and not a fresh scan of the file, since a fresh scan would hide the very difference that the merge looks for.

Several edge cases deserve a row. The other launcher may add the key to a file that had none, and this run must then leave it there. It may write a code that this launcher does not know, and I use the spelling with `\u0069` so that a decode and re-encode shows up in the comparison of `rawValue`. Stepping the row away and back to choice 1 ends where it started, so it counts as unchanged and the other launcher's `"it"` stays.

I leave out a reset on a file without the key. There the stored language is empty while the row is marked as changed, and what should happen to a value that someone else added is a matter of policy that the declarations do not settle. A test should not fix an answer that nobody has chosen, so the reset row starts from a written `"auto"`, where the expected result follows from the rules.

The file text is now needed twice, once for the start and once for the other launcher's save, so its construction moves into a small helper, `fileWithLanguage`. It produces the same text as before, including the `fps` entry beside the key. Because both writes go through it, the two files differ in the language key alone, and a failure points at that key. The file also uses `std::vector` directly, so I include `<vector>` along with the other additions.

Finally, every row loads the saved file once more and checks the choice it gives through `choicesForSettings`. Without another writer this must be the choice that the run ended on: a row changed from `"klingon"` to French comes back as 3, and the untouched unknown code comes back as 0. With another writer the expected choice is written in the row as `nextChoice`, because the surviving value may not be what this run showed. This closes the loop from the stored text back to what the player sees.

@@ -1,10 +1,13 @@
 // The settings file's "language" key through a whole run: read, shown as
-// the Language row's choice, maybe changed by the player, saved. A file
-// gains the key only when the player changes the row, and a value this
-// launcher does not know stays byte for byte until then.
+// the Language row's choice, maybe changed by the player, saved. The run
+// adds the key only when the player changes the row, and a value this
+// launcher does not know stays byte for byte until then. A value another
+// launcher saves meanwhile stays too, unless this run changed the row or
+// reset it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/launcher.h"
 #include "settings/catalogue.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
+// A settings file whose "language" key has the value text `value` (nullptr:
+// no such key), beside a key that is not under test.
+std::string fileWithLanguage(const char* value)
+{
+    std::string text = "{\n  \"fps\": 120";
+    if (value != nullptr) {
+        text += ",\n  \"language\": " + std::string(value);
+    }
+    return text + "\n}\n";
+}
+
 struct LanguageKeyCase {
     const char* why;
     const char* stored;   // the key's value text in the file, nullptr for no key
     int32_t shownChoice;  // 0 Auto, then the languages in their table's order
     int32_t pickedChoice; // what the player leaves the row on (-1: untouched)
     const char* saved;    // the value text after the save, nullptr for no key
+    // The value text another launcher saves while this one runs (nullptr: no
+    // other launcher), and the choice the next start then shows.
+    const char* otherSaved = nullptr;
+    int32_t nextChoice = 0;
+    bool reset = false; // the row was restored by Reset Defaults
 };
 
 // clang-format off
@@ -40,6 +59,16 @@
     {"German, changed to Auto", "\"de\"", 2, 0, "\"auto\""},
     {"Auto, changed to Brazilian Portuguese", "\"auto\"", 0, 6, "\"pt-BR\""},
     {"stepped away and back: unchanged", "\"klingon\"", 0, 0, "\"klingon\""},
+    // Another launcher saves the key while this one runs.
+    {"untouched, theirs stays", "\"en\"", 1, -1, "\"fr\"", "\"fr\"", 3},
+    {"untouched, the key they added stays", nullptr, 0, -1, "\"de\"", "\"de\"", 2},
+    {"untouched, their unknown code kept as written", "\"de\"", 2, -1, "\"kl\\u0069ngon\"", "\"kl\\u0069ngon\"", 0},
+    {"stepped away and back, theirs stays", "\"en\"", 1, 1, "\"it\"", "\"it\"", 5},
+    {"changed to German over theirs", "\"en\"", 1, 2, "\"de\"", "\"fr\"", 2},
+    {"changed to Spanish over the key they added", nullptr, 0, 4, "\"es\"", "\"it\"", 4},
+    {"changed to Auto over theirs", "\"de\"", 2, 0, "\"auto\"", "\"fr\"", 0},
+    {"Auto untouched, theirs stays", "\"auto\"", 0, -1, "\"de\"", "\"de\"", 2},
+    {"Auto reset to Auto over theirs", "\"auto\"", 0, 0, "\"auto\"", "\"de\"", 0, true},
 };
 // clang-format on
 
@@ -50,12 +79,7 @@
         TempDir root;
         makeDirs(root.path + "/private");
         const std::string path = settingsFilePath(root.path);
-        std::string text = "{\n  \"fps\": 120";
-        if (c.stored != nullptr) {
-            text += ",\n  \"language\": " + std::string(c.stored);
-        }
-        text += "\n}\n";
-        writeFile(path, text);
+        writeFile(path, fileWithLanguage(c.stored));
 
         const SettingsLoad load = loadSettingsFile(path);
         ASSERT_FALSE(load.failure) << load.failure->reason;
@@ -63,13 +87,23 @@
         initDefaultChoices(launcher, 1080);
         choicesFromSettings(launcher, load.settings);
         EXPECT_EQ(launcher.choices[displayLanguage], c.shownChoice);
+        const auto initialChoices = launcher.choices;
         if (c.pickedChoice >= 0) {
             launcher.choices[displayLanguage] = c.pickedChoice;
+        }
+        launcher.resetRows[displayLanguage] = c.reset;
+        if (c.otherSaved != nullptr) {
+            writeFile(path, fileWithLanguage(c.otherSaved));
         }
         LauncherSettings settings = load.settings;
         settingsFromChoices(launcher, settings, load.settings, kQuit,
                             launcher.choices[aspectRatio]);
-        const SettingsSave save = saveSettings(path, settings);
+        // What was read and changed here tells the other launcher's save
+        // from this one's; without another launcher the plain save will do.
+        const SettingsBase base{load.fields,
+                                changedSettingKeys(launcher, initialChoices, load.settings)};
+        const SettingsSave save =
+            saveSettings(path, settings, c.otherSaved != nullptr ? &base : nullptr);
         ASSERT_TRUE(save.saved()) << save.failure->reason;
 
         std::vector<JsonField> fields;
@@ -81,6 +115,13 @@
             ASSERT_NE(saved, nullptr);
             EXPECT_EQ(saved->rawValue, c.saved);
         }
+
+        // The next start shows what the file now holds.
+        const SettingsLoad next = loadSettingsFile(path);
+        ASSERT_FALSE(next.failure) << next.failure->reason;
+        const int32_t nextChoice =
+            c.otherSaved != nullptr ? c.nextChoice : launcher.choices[displayLanguage];
+        EXPECT_EQ(choicesForSettings(next.settings)[displayLanguage], nextChoice);
     }
 }
 
